The rolling backup tests say nothing about the copies that a restore keeps of the catalogue as it was, although these lie in the same folder as the backups. A mistake could prune such a copy, count it as a backup, or offer it when nobody asked for it, and these tests would still pass. Please cover this: kept copies survive pruning, are never listed or counted, and do not stop a due backup. The newest sound backup may be a kept copy only when the caller asks for that. A missing folder offers none.

The store has two kinds of catalogue copy in one folder. Rolling backups carry the catalogue's stem and a date, as in dbData-2026-12-08-071500.mdb. A restore also keeps the catalogue as it was, with kKeptCopyInfix between the stem and the date. Backup.h promises that the second kind is never counted or deleted, and that newestSoundBackup considers it only when withKeptCopies is true.

The present checks do not reach that promise. The strangers in the fortnight test are notes.txt, dbData-old.mdb, other-2020-01-01-0000.mdb and dbData-2020-01-01.mdb, and none of them has the kept-copy form. The calls to newestSoundBackup in the places I am changing leave the fourth argument at its default of false. The option could therefore do nothing at all and these checks would not notice.

The risk is real because the two names are so alike. A kept copy starts with dbData- and ends in a full date and time, just as a backup does. A name parser that looks at the two ends and is lax about the middle would take dbData-before-restore-2020-01-01-080000.mdb for a backup from 2020. Being the oldest, it would be the first file pruned, and the user would lose the state from before the restore.

I need such names in several tests, so I want one small helper that builds them from kKeptCopyInfix and backupStamp, with room for the -2 that follows the date when several copies are kept in one second. A helper made from the store's own pieces could hide a change in the format, because the tests would follow the change. For that reason the new test spells one name out in full: an hour before 10:00 on 4 May 2026 must give dbData-before-restore-2026-05-04-090000.mdb.

The cheapest sharpening is in the fortnight test. Adding two kept copies dated 1 January 2020 to the strangers, one plain and one with -2, sends them through the loop that already makes a backup per day. The comment there speaks of four names, so it has to say six and explain why the two new ones matter. Their content is the same "keep me" text as the others, which is enough because that test asks only whether the files stay.

The same test then prunes to three, but afterwards it looks only at the made and kept values of the result and at what listBackups returns. That list leaves strangers out by design, so it cannot show that one of them was deleted. I want to compare the whole folder at that point as well: the three newest names in expected together with the strangers. This also checks that the backups beyond the third are gone from the disk and not merely from the list.

The choice of the newest sound backup needs its own check where a damaged file is passed over. There real[0] has just been overwritten with text, and newestSoundBackup returns real[1], which is dated 6 March at 09:30. I add a sound kept copy dated 7 March at 08:00. The default call must still give real[1], while the call with true must give the kept copy. Once that copy is overwritten with "not a catalogue", the call with true must fall back to real[1], which shows that kept copies go through the same soundness check.

The remaining rules fit better in a test of their own than in the existing ones, which already carry long timelines. It makes one rolling backup at 10:00 on 4 May and puts a kept copy from 09:00 beside it. Asked at 10:00 with kept copies included, the answer must be the rolling backup, because the date decides and not the kind. Without this case, code that always preferred a kept copy would pass.

The next kept copy in that test is dated 06:00 on 5 May and carries -2. At 07:00 the default call must give the 4 May backup and the call with true must give the -2 copy, while listBackups returns the one rolling name. Asking on behalf of other.mdb must give nothing even with true, since both kept copies belong to dbData.

The interplay with makeRollingBackup matters most to a user. At 10:00 on 5 May the rolling backup is exactly a day old, while the newer kept copy is four hours old and holds the same rows. If kept copies counted, the catalogue would look freshly backed up and nothing would be written. The test expects made to be true. It passes a keep of 1, so the 4 May backup must go, kept must be 1, and both kept copies must still be in the folder.

The last step removes the one rolling backup that is left. An hour later the default call must return an empty path, which reads as "" through filename().string(), and the call with true must return the -2 copy. A rolling backup must then be made even though the kept copy has identical rows, because the folder holds no backup of its own kind. The missing folder is the other empty case, and it deserves the call with true beside the default one, since both have to cope with a folder that is not there.

I leave two questions out because the header does not settle them clearly. One is the order between a plain kept copy and its -2 sibling from the same second, and the other is which file wins when a backup and a kept copy share a date. Pinning either would turn a guess into a rule. Everything else rests on documented behaviour and on calls these tests already make, so the program itself should need no change, and the existing checks keep their strength.

@@ -69,6 +69,12 @@
     return names;
 }
 
+// The name of the copy that a restore keeps of the catalogue as it was. `several` is the "-2",
+// "-3" ... that follows the date when more than one is kept in the same second.
+std::string keptCopyName(Clock::time_point when, const std::string& several = "") {
+    return std::string("dbData") + kKeptCopyInfix + "-" + backupStamp(when) + several + ".mdb";
+}
+
 std::vector<std::string> groupNames(Connection& db) {
     std::vector<std::string> names;
     for (ResultSet rs = selectAllGroups(db); !rs.eof(); rs.moveNext()) {
@@ -175,11 +181,16 @@
     EXPECT_EQ(r.newest, backups / "dbData-2026-12-09-121500.mdb");
 
     // Files that are not this catalogue's backups are never counted or deleted.
-    const std::set<std::string> strangers = {"notes.txt", "dbData-old.mdb",
-                                             "other-2020-01-01-0000.mdb", "dbData-2020-01-01.mdb"};
+    const std::set<std::string> strangers = {"notes.txt",
+                                             "dbData-old.mdb",
+                                             "other-2020-01-01-0000.mdb",
+                                             "dbData-2020-01-01.mdb",
+                                             keptCopyName(at(2020, 1, 1, 8, 0)),
+                                             keptCopyName(at(2020, 1, 1, 8, 0), "-2")};
     for (const auto& name : strangers) {
-        // None of these names parses as dbData- followed by a date and time, so the pruning below
-        // must leave all four alone.
+        // None of these names is dbData- followed directly by a date and time, so the pruning
+        // below must leave all six alone. The copies kept before a restore do end in a date older
+        // than every backup here, so they would be the first to go if they were counted.
         writeBytes((backups / name).string(), "keep me");
     }
     // Each iteration adds a group, so every call sees a change and makes a backup for the 10th to
@@ -210,6 +221,10 @@
     EXPECT_EQ(r.kept, 3u);
     EXPECT_EQ(namesOf(listBackups(backups, "dbData.mdb", later)),
               std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    // listBackups leaves the strangers out, so only the folder itself shows that they survived.
+    std::set<std::string> remaining(expected.begin(), expected.begin() + 3);
+    remaining.insert(strangers.begin(), strangers.end());
+    EXPECT_EQ(filesIn(backups), remaining) << "pruning takes rolling backups alone";
 }
 
 // Backup names now carry seconds, and a clock set ahead must not let future-dated files crowd out
@@ -259,6 +274,16 @@
     // next newest.
     writeBytes((backups / real[0]).string(), "not a catalogue");
     EXPECT_EQ(newestSoundBackup(backups, "dbData.mdb", now).filename(), real[1]);
+
+    // A copy kept before a restore on 7 March at 08:00 is newer than real[1], which is dated
+    // 6 March at 09:30, yet it is offered only on request.
+    const std::string kept = keptCopyName(at(2026, 3, 7, 8, 0));
+    writeBytes((backups / kept).string(), sound);
+    EXPECT_EQ(newestSoundBackup(backups, "dbData.mdb", now).filename(), real[1]);
+    EXPECT_EQ(newestSoundBackup(backups, "dbData.mdb", now, true).filename(), kept);
+    // A damaged kept copy is passed over like a damaged backup.
+    writeBytes((backups / kept).string(), "not a catalogue");
+    EXPECT_EQ(newestSoundBackup(backups, "dbData.mdb", now, true).filename(), real[1]);
 }
 
 TEST_F(BackupTest, NoBackupOfADamagedCatalogueAndNoneIntoAFile) {
@@ -277,6 +302,8 @@
     // Neither refused call left a backup folder behind, not even the one the fixture names.
     EXPECT_FALSE(fs::exists(backups));
     EXPECT_TRUE(newestSoundBackup(backups).empty()) << "a missing folder holds no backup";
+    EXPECT_TRUE(newestSoundBackup(backups, "dbData.mdb", Clock::now(), true).empty())
+        << "nor a copy kept before a restore";
 
     db.close();
     std::string bytes = bytesOf(path);
@@ -431,6 +458,50 @@
     }
 }
 
+// The copies a restore keeps lie in the same folder, but they are no rolling backups: they neither
+// count as one nor put off the next one, and only a caller that asks for them is offered one.
+TEST_F(BackupTest, CopiesKeptBeforeARestoreNeverStandInForRollingBackups) {
+    const auto start = at(2026, 5, 4, 10, 0);
+    const std::string older = keptCopyName(start - hours(1));
+    // Spelled out once, so that the helper cannot hide a change of the names.
+    ASSERT_EQ(older, "dbData-before-restore-2026-05-04-090000.mdb");
+    const auto offered = [&](Clock::time_point now, bool withKeptCopies) {
+        return newestSoundBackup(backups, "dbData.mdb", now, withKeptCopies).filename().string();
+    };
+
+    BackupResult r = makeRollingBackup(db, backups, start);
+    ASSERT_TRUE(r.made);
+    const std::string rolling = r.newest.filename().string();
+    const std::string sound = bytesOf(r.newest.string());
+    writeBytes((backups / older).string(), sound);
+    EXPECT_EQ(offered(start, true), rolling) << "the date decides, not the kind";
+
+    const std::string newer = keptCopyName(start + hours(20), "-2");
+    writeBytes((backups / newer).string(), sound);
+    const auto morning = start + hours(21);
+    EXPECT_EQ(offered(morning, false), rolling);
+    EXPECT_EQ(offered(morning, true), newer);
+    EXPECT_EQ(namesOf(listBackups(backups, "dbData.mdb", morning)),
+              std::vector<std::string>{rolling});
+    EXPECT_TRUE(newestSoundBackup(backups, "other.mdb", morning, true).empty())
+        << "another catalogue's kept copies";
+
+    // The rolling backup is a day old now. The kept copy is four hours old and holds the same
+    // rows, which must not put the next backup off.
+    r = makeRollingBackup(db, backups, start + hours(24), 1);
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(r.kept, 1u);
+    EXPECT_EQ(filesIn(backups),
+              (std::set<std::string>{"dbData-2026-05-05-100000.mdb", older, newer}));
+
+    // With the last rolling backup gone, the kept copies are all there is to offer.
+    fs::remove(r.newest);
+    EXPECT_EQ(offered(start + hours(25), false), "");
+    EXPECT_EQ(offered(start + hours(25), true), newer);
+    EXPECT_TRUE(makeRollingBackup(db, backups, start + hours(25)).made)
+        << "the folder holds no rolling backup";
+}
+
 TEST_F(BackupTest, AnUnchangedCatalogueAtRestIsRecognisedByItsPages) {
     db.close();
     db.open(path); // at rest: no change yet this session, so the file holds everything
